`SimBeetle1::ohneQuittungBei` can only lose the acknowledgement of a curve point or table entry. For a record with nine data bytes, such as P or R, the call has no effect, so a test cannot lose exactly one acknowledgement there. The index should also work for these records, as the record's number among those received of its letter, counted from 1. Curve points and table entries keep their meaning.

`antwortAuf` hands each frame to the model and then checks whether an acknowledgement is to be withheld. That check is only entered for frames of exactly 5 bytes that are not queries, and it compares the byte at position 2 with the stored index. Curve points and table entries have this form. A record with nine data bytes is 12 bytes long once STX, letter and ETX are counted, so it skips the check. `ohneQuittungBei` still accepts such a letter and stores the index, so a test that asks for this fault gets a device that behaves normally and no hint of why.

Acknowledgements can already be silenced per letter through the simulator's `Quittung` policy, but that covers every record of the letter until the policy is changed back. Losing one acknowledgement in a sequence, for instance to see how the program goes on with the next remote record, would mean switching the policy between two frames, which races with the simulator's thread. A long record carries no index of its own, and the byte at position 2 is ordinary data, so comparing it would be wrong. Its place among the received records of its letter is a natural number to use instead. The model already keeps these records and returns them through `empfangen`, so I need no counter of my own.

The order in `antwortAuf` suits this: the model stores the record first, so the size of `empfangen` already includes the current frame and the first record has number 1. I put the choice of number into a small helper, `satznummer`, which returns nothing for queries and for frames of any other shape. For the long form it also checks STX and ETX, because the model does not store a frame without them, and the count would then belong to the previous record. The helper runs before `m_mutex` is taken, so the model's own lock is never requested while this one is held.

Take `ohneQuittungBei('R', 2)` followed by three remote records. Today all three return the model's result `a`, and the fault never fires. With the new check they get the numbers 1, 2 and 3, and only the second returns an empty `Antwort`. For `ohneQuittungBei('K', 17)` nothing changes: the frame has 5 bytes, its number is the byte 17 at position 2, and it stays unacknowledged as before. The existing tests use the call with K and I, so they keep their behaviour.

Two consequences belong in the comment. The count covers everything the model has received, not just what arrives after the call, and it starts again when the test calls `leereEmpfang`. Index 0 never matches a long record, while a negative index still clears the fault. A test should pin down that the second of three records with nine data bytes goes unanswered, that its neighbours are acknowledged, and that all three appear in `empfangen`.

@@ -50,6 +50,26 @@
     m_modell.sim().setRueckruf([this](const QByteArray& frame) { return antwortAuf(frame); });
 }
 
+namespace {
+
+// The number by which ohneQuittungBei() picks a written record: a point entry
+// (5 bytes) carries its index itself; a record with nine data bytes (12 bytes)
+// has none, so its place among the received records of its letter counts,
+// from 1. The model must have stored the frame already. Nothing for a query
+// or a frame of another shape.
+std::optional<int> satznummer(const QByteArray& frame, const Geraetemodell& modell)
+{
+    if (frame.size() == 5 && frame.at(1) != '?')
+        return int(quint8(frame.at(2)));
+    if (frame.size() == 12 && frame.at(1) != '?' && frame.startsWith('\x02') && frame.endsWith('\x03'))
+        return int(modell.empfangen(frame.at(1)).size());
+    return std::nullopt;
+}
+
+} // namespace
+
+// For the records with nine data bytes, index 1 is the first one received
+// since the start or since the model's leereEmpfang(), not since this call.
 void SimBeetle1::ohneQuittungBei(char letter, int index)
 {
     std::lock_guard<std::mutex> l(m_mutex);
@@ -61,12 +81,13 @@
 
 std::optional<DeviceSim::Antwort> SimBeetle1::antwortAuf(const QByteArray& frame)
 {
-    // The model stores the record first, so the test sees what arrived.
+    // The model stores the record first, so the test sees what arrived and
+    // satznummer() counts this record too.
     std::optional<DeviceSim::Antwort> a = m_modell.antwortAuf(frame);
-    if (frame.size() == 5 && frame.at(1) != '?') {
+    if (const std::optional<int> nummer = satznummer(frame, m_modell)) {
         std::lock_guard<std::mutex> l(m_mutex);
         const auto it = m_ohneQuittung.find(frame.at(1));
-        if (it != m_ohneQuittung.end() && quint8(frame.at(2)) == it->second)
+        if (it != m_ohneQuittung.end() && *nummer == it->second)
             return DeviceSim::Antwort{}; // nothing at all
     }
     return a;
